On a desktop where xdg-open is not installed, opening a link does nothing for the player. The system launcher knows only that one program, so it logs a warning and gives up, even if the machine has another program that could open the link.

When xdg-open cannot be found or executed, the launcher should go on to other common desktop openers and report success as soon as one starts. A plain web browser should be tried for web links only, because it cannot handle a store link. Desktops that have xdg-open should behave as they do now.

LaunchSystemOpener builds one argument vector from OpenerCommand, which is xdg-open followed by the link, and passes it to posix_spawnp. Any nonzero result logs a warning and returns false, and OpenURL then adds its own warning that the opener could not be started. The cause of the lost link is therefore simple: there is one candidate, and its absence is final. A minimal desktop can lack xdg-open and still have a working browser, and the present code never looks for it.

This matters because the callers give the player nothing else. The main menu, the promo code and the rating dialog call OpenURL as a plain statement and do not use its result. A click on such a link then has no effect except for lines in a log that a player probably never reads. The launcher is the right place to recover, since it knows why the start failed.

I want an ordered list of commands, with OpenerCommand's result first. After it comes `gio open`, which chooses a handler by scheme and so can serve store links as well as web links. Last comes x-www-browser, the generic browser name that some distributions provide. It gets web links only, because a browser started with a market: or amzn: link would count as a success while showing the player nothing useful. That would be worse than an honest false.

OpenerCommand itself has to keep returning xdg-open and the link. It is public and describes a single argument vector, so turning it into a search over PATH would make its result depend on the machine. The fallbacks go into a file-local function instead, and LaunchSystemOpener puts the two together. A launcher installed through SetUrlLauncher is not affected, because OpenURL calls LaunchSystemOpener only when no launcher is set.

I also prefer trying the programs to checking PATH beforehand. posix_spawnp already does the search and returns the error number directly, so a separate check would repeat that logic and could disagree with the real start. The cost is one failed spawn for each missing program, which is small for something that happens on a click. The file actions that redirect the three standard streams do not depend on the command, so one set can serve every attempt and is destroyed once after the loop.

Not every error should lead to the next candidate. ENOENT means that the program was not found. EACCES means that it could not be executed, and the PATH search can also give EACCES when the program is missing and one directory cannot be searched. In both cases another program may well work. An error such as EAGAIN or ENOMEM concerns the process or the system, so the next spawn would most likely fail for the same reason, and the loop stops there. The existing warning text stays and is logged for each program that fails, which still tells whoever reads the log that xdg-open is missing.

Take an https link on a machine that has gio but not xdg-open. Today posix_spawnp returns ENOENT, the log gets "xdg-open could not be started" with the system's error text, and the function returns false. With the fallbacks the same warning appears, then `gio open` starts with the link as its last argument, and the function returns true. Now take a market: link on a machine whose only candidate is x-www-browser. Today the result is one such warning and false. Afterwards there are two warnings, one for xdg-open and one for gio, and the result is still false because the browser is not tried.

The distinction between web and store links needs the same test that RefuseReason makes on the scheme, so I give that test a name and use it in both places. Both callers pass it the output of LowerScheme, so a link written with an upper-case HTTPS scheme counts as a web link for the browser fallback too. The link remains one separate argument in each command and no shell is involved, so a '&' in it stays plain text.

The argument pointers need some care. They point into the strings of the command being tried, so each attempt builds its own argv from its own command, and the list of commands lives until the loop is over. The pid is used only after a successful start, when the background thread waits for it. x-www-browser may keep running as long as its window is open, so that thread can wait much longer than it would for a short-lived opener. It is detached and blocks no frame, so I accept that. What true means also needs care: it still says only that a process started, so an opener that starts and then fails does not trigger a fallback.

A test can point PATH at a temporary directory holding small fake scripts. It should pin down that xdg-open wins when it is present, that gio receives "open" and the link when xdg-open is missing, that x-www-browser gets a web link but not a store link, and that an empty directory still gives false. OpenerCommand should keep its present result in all of these cases.

@@ -2,7 +2,8 @@
  * Answers platform, quit and frame-rate calls and opens links, mostly on behalf of the running
  * world. Overrides live in an AppState held by that world: Read falls back to defaults when there
  * is none, while Write logs and drops the change if no world runs. A link passes RefuseReason
- * first, then goes to the world's launcher if one is set, otherwise to a spawned system opener.
+ * first, then goes to the world's launcher if one is set, otherwise to a spawned system opener:
+ * xdg-open, or the next known opener when that one is not installed.
  */
 #include "engine/platform/Application.h"
 
@@ -69,6 +70,23 @@
   return scheme;
 }
 
+// Takes the scheme as LowerScheme gives it.
+bool IsWebScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// What to try, in this order, when the program of OpenerCommand cannot be used.
+std::vector<std::vector<std::string>> FallbackOpenerCommands(const std::string& url) {
+  std::vector<std::vector<std::string>> commands;
+  // Picks the handler by scheme, so it can serve store links as well as web links.
+  commands.push_back({"gio", "open", url});
+  // A plain browser, which has no use for a store scheme.
+  if (IsWebScheme(LowerScheme(url))) commands.push_back({"x-www-browser", url});
+  return commands;
+}
+
+// True when a spawn error is about the program, so that another program may still work. EACCES is
+// also the result when the program is missing and a directory in PATH cannot be searched.
+bool IsUnusableProgram(int error) { return error == ENOENT || error == EACCES; }
+
 } // namespace
 
 PlatformKind Application::Platform() { return Read().platformOverride.value_or(BuiltPlatform()); }
@@ -108,7 +126,7 @@
   for (unsigned char c : url)
     if (c <= 0x20 || c == 0x7f) return "the link contains a space or a control character";
   const std::string scheme = LowerScheme(url);
-  if (scheme == "http" || scheme == "https") {
+  if (IsWebScheme(scheme)) {
     // A web link names a host: "https://host...".
     const std::string_view rest = url.substr(scheme.size() + 1);
     if (rest.size() < 3 || rest.substr(0, 2) != "//" || rest[2] == '/')
@@ -131,7 +149,7 @@
   }
   const std::string link(url);
   const auto& launcher = Read().launcher;
-  // With the system opener, true means only that the process started; its exit code is not read.
+  // With the system launcher, true means only that an opener started; its exit code is not read.
   const bool started = launcher ? launcher(link) : LaunchSystemOpener(link);
   if (!started) Log::Warning("OpenURL: the link opener could not be started for '{}'", link);
   return started;
@@ -141,16 +159,12 @@
   if (AppState* state = Write()) state->launcher = std::move(launcher);
 }
 
+// The first choice; LaunchSystemOpener goes on to FallbackOpenerCommands when it cannot be used.
 std::vector<std::string> Application::OpenerCommand(const std::string& url) { return {"xdg-open", url}; }
 
 bool Application::LaunchSystemOpener(const std::string& url) {
-  std::vector<std::string> command = OpenerCommand(url);
-  std::vector<char*> argv;
-  // The pointers lead into the strings of `command`, which must stay alive and unchanged until the
-  // spawn call. The link is one argument and no shell parses it here, so a '&' in it stays plain
-  // text.
-  for (std::string& arg : command) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  std::vector<std::vector<std::string>> commands = FallbackOpenerCommands(url);
+  commands.insert(commands.begin(), OpenerCommand(url));
 
   // The opener's chatter would land in the game's console; it reports failure by exit code.
   posix_spawn_file_actions_t actions;
@@ -159,13 +173,24 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  // Searches PATH for the opener and gives the error number as its result, not through errno.
-  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  bool started = false;
+  for (std::vector<std::string>& command : commands) {
+    std::vector<char*> argv;
+    // The pointers lead into the strings of `command`, which must stay alive and unchanged until
+    // the spawn call. The link is one argument and no shell parses it here, so a '&' in it stays
+    // plain text.
+    for (std::string& arg : command) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    // Searches PATH for the opener and gives the error number as its result, not through errno.
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    started = error == 0;
+    if (started) break;
+    Log::Warning("{} could not be started: {}", argv[0], std::strerror(error));
+    // Any other error, such as a lack of memory, would most likely meet the next opener too.
+    if (!IsUnusableProgram(error)) break;
+  }
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) {
-    Log::Warning("{} could not be started: {}", argv[0], std::strerror(error));
-    return false;
-  }
+  if (!started) return false;
   // Reap it without holding up the frame, so no zombie is left behind.
   std::thread([pid] {
     int status = 0;
